Clearing the graph with the picture button puts the graph window back at its starting position, even after the user has moved it. A graph window that is open and not minimized should reappear where the user left it, so that clearing does not disturb their arrangement.

Command2_Click calls Unload<frmGraph>() and then Instance<frmGraph>().Show(). Unload destroys the window, and the next Instance builds a fresh one that knows nothing of its predecessor. The drawing lives in m_document and outlasts this, but the position on the screen belongs to the destroyed widget. The new window therefore opens wherever a newly built one is placed, probably from its design or the program's start-up layout.

The simplest remedy might seem to be keeping the window and only redrawing the grid. However, the handler deliberately unloads it, and other state may rely on a fresh window, so I keep that sequence. Instead, I read pos() before the unload and pass it to move() on the new instance before Show(). Both calls use the frame's position, and moving a widget while it is still hidden avoids a visible jump. This assumes that Show() does not place the window again, which still has to be checked in Form.

The position is only worth keeping if the user could see the window there. I look it up with LoadedInstance, because Instance would load a window just to ask where it is. A window that is loaded but hidden has no position chosen by the user, and a minimized one may report a position that is useless on some platforms. In these cases, and when no graph window is loaded, the optional stays empty and the new window opens at its usual position, as it does now.

Suppose the user drags the graph window to (600, 80) and presses the button. Today that point is lost and the window returns to its starting position; with the change, move() receives (600, 80) before the window is shown. If the window is minimized, no move happens. A test should move a shown graph window, click Command2 and compare pos() on the new instance, then repeat with no graph window loaded and expect the usual position. DrawGrid and SetFocus still run last, in the same order.

@@ -17,7 +17,10 @@
 #include "platform/forms/system_colors.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace platform;
 
@@ -107,10 +110,20 @@
 
 void frmControl::Command2_Click()
 {
+    // A fresh window knows nothing of where the user moved the old one, so the place is carried
+    // over; a hidden or minimized window has none worth keeping.
+    std::optional<QPoint> place;
+    if (const frmGraph *shown = LoadedInstance<frmGraph>();
+        shown && shown->isVisible() && shown->windowStateValue() == WindowState::Normal)
+        place = shown->pos();
+
     // The window is unloaded before it is shown again, and the grid is drawn on the document after
     // that; SetFocus then puts the focus back on the panel.
     Unload<frmGraph>();
-    Instance<frmGraph>().Show();
+    frmGraph &fresh = Instance<frmGraph>();
+    if (place)
+        fresh.move(*place);
+    fresh.Show();
     graph_mdl::DrawGrid(m_document);
     SetFocus();
 }
